Closing the program or asking for a restart while a livery folder is being scanned has little effect today. The exit is tested before the folder is walked, and from then on every remaining aircraft.cfg is still read. A stop request to the scanning thread alone is not noticed even before the walk.

A scan under way should end soon after any of these. Files still in progress should be given up and count as having no liveries, for direct callers too. The interrupted folder should add nothing to scannedLiveries, and the log should say it was stopped instead of giving a count. Uninterrupted scans must give the same liveries in the same order.

The only exit test around the walk is in gf_scanLiveryFolder, which reads exitRequested and userClosed once and then calls gf_searchLiveriesInFolder. After that call begins, nothing in walkFolder, startWorker or collectOldest looks at the exit again. With a folder of 500 aircraft.cfg files and an exit during the tenth, the walk still starts the other 490 and waits for their results. The user has closed the program by then, and its shutdown probably has to wait for this work.

That test also has a gap. run_control.h describes gf_exitPending as covering three cases: an exit is requested, the window was closed, or the calling thread was asked to stop. The present condition covers the first two. A start-up worker that a restart replaces is the third case, and it can walk folder after folder although it is no longer wanted. Calling gf_exitPending there closes the gap, and the two existing cases behave as before.

Inside the walk I want one place that notices the end and remembers it. A small member, checkExit, calls gf_exitPending and, when that holds, calls request_stop on a std::stop_source owned by the FolderWalk. It returns stop_requested, so the answer stays true once it has been true. walkFolder asks before each entry and returns. The callers up the recursion ask the same question at their next entry, so the whole descent unwinds without an exception. Throwing would be worse, because walk() already catches std::exception and would log an iterator problem that does not exist.

The workers need the stop source because a thread's stop request is its own. A worker that calls gf_exitPending would see exitRequested and userClosed, but not that the walking thread was asked to stop. I therefore hand each worker a token and let it call gf_bindStopRequest first. From then on the same gf_exitPending call gives the right answer on the worker as well. The token shares ownership of its state, so it is safe in a detached thread.

The alternative is to pass a token through gf_searchLiveriesinFile and gf_searchIvaoLiveriesInFile. Their signatures are used by the benchmark and the tests, so I would need internal twins of both functions, including the logging of exceptions. Binding the request to the thread avoids that, and the public functions keep their parameters.

Within a file, both functions have the same loop: each line goes to grouping.add, then finish flushes the last section. I move it into lf_processSections, which tests gf_exitPending before each line and returns false when the file is cut short. Testing per line is cheap next to examining the line for a header. A section already being processed is finished first, so a stop never interrupts gf_procesFltSimSection or its IVAO counterpart halfway.

Take a file with 300 fltsim sections and an exit while section 20 is processed. The present loop goes on through the remaining 280 sections and returns all their liveries. With the new loop, the next line finds the exit pending, lf_processSections returns false, and the caller clears what it has gathered. I prefer an empty list to a partial one, because a caller could not tell the liveries of 20 sections from a complete result. This also applies to a direct call of either file function while an exit is pending, which is a change that such a caller can notice.

The walking thread can also be blocked in collectOldest, since get() waits until the oldest worker delivers. If the walking thread is the one asked to stop, nobody would pass that on during the wait. I put a wait_for loop before get() that calls checkExit every 50 milliseconds. A finished worker makes wait_for return at once, so a normal scan is not slowed. The loop still runs until the future is ready, because every worker already started must deliver before walk() returns.

gf_waitForWorkerSlot is another wait, and I leave it alone because it belongs to the shared throttle. It returns when fewer than scanWorkerLimit workers run, so an exit that arrives there is noticed once a slot is free. What matters is not to start a worker after such a wait, so startWorker asks checkExit directly after it. At that point no future has been queued and scanWorkersRunning has not been raised, so a plain return leaves nothing to undo.

Then there is the question of what to do with the liveries collected before the stop. collectOldest splices them straight into scannedLiveries today, so a stopped walk would leave part of a folder there. I collect them in a list of the walk's own, found_, and splice that into scannedLiveries only when the walk was not stopped. Splicing moves nodes, so this copies nothing, and since futures are still collected oldest first, the order stays the same.

The last checkExit in walk(), after all futures are collected, is needed for correctness. A worker can see exitRequested and return an empty list before the walking thread has asked again. Without the final test, that walk could count as complete although a file is missing from it. The cost is that an exit arriving just after the last result discards a folder that was in fact complete, which does no harm in a program that is ending.

gf_scanLiveryFolder needs to know how the walk ended, otherwise it could report "No liveries found in" for a folder that was merely interrupted. gf_searchLiveriesInFolder returns void in its header, so I let walk() return a bool and use FolderWalk directly in gf_scanLiveryFolder. When the walk was stopped, it logs that and returns before total and previousSize are touched. This is consistent, because scannedLiveries has not grown. The folder number has already been raised by then, just as it is today when the exit is found before the walk.

One point outside this code still has to be checked: what the scan driver does after its folders when an exit is pending. The list can already lack whole folders today, because folders after an exit are skipped, so the driver probably does not treat such a list as a finished scan. The difference now is that the folder being walked can be missing too. Titles registered in usedTitles by discarded liveries also remain taken, which should not matter if each scan starts with an empty set.

A test should set exitRequested, call gf_searchLiveriesInFolder on a folder with a valid aircraft.cfg, and expect scannedLiveries to be unchanged. The same file passed to gf_searchLiveriesinFile and an IVAO file passed to gf_searchIvaoLiveriesInFile should give empty lists. A further case binds a stop_source that has been asked to stop to the test thread and calls gf_scanLiveryFolder, expecting a raised folderNumber with total and previousSize unchanged. That test should run on its own thread so that the bound request does not reach later tests. The existing order tests cover the uninterrupted path.

@@ -19,10 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <future>
 #include <optional>
+#include <stop_token>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -157,6 +159,22 @@
     return lines;
 }
 
+// Cuts the lines into sections and hands each to process. False when the program is ending and
+// the file was left before its last line; process has then seen only some of the sections.
+template <typename Process>
+bool lf_processSections(const std::vector<std::string>& lines, bool ivao, const Process& process)
+{
+    SectionGrouping grouping(ivao);
+    for (const std::string& line : lines) {
+        // On a worker this also covers the stop request of the walk, bound in lf_runWorker.
+        if (gf_exitPending())
+            return false;
+        grouping.add(line, process);
+    }
+    grouping.finish(process);
+    return true;
+}
+
 std::list<Livery> lf_liveriesOfFile(int32_t folderNumber, const fs::path& aircraftCfg)
 {
     std::list<Livery> liveries;
@@ -169,28 +187,30 @@
     if (model.empty())
         return liveries;
     const fs::path folder = aircraftCfg.parent_path();
-    SectionGrouping grouping(false);
     const auto process = [&](std::vector<std::string>& section) {
         // Splicing moves the list nodes without copying liveries and keeps them in the order of
         // the file's sections.
         liveries.splice(liveries.end(),
                         gf_procesFltSimSection(folderNumber, section, model, aircraftCfg, folder));
     };
-    for (const std::string& line : *lines)
-        grouping.add(line, process);
-    grouping.finish(process);
+    // A file cut short gives no liveries at all rather than those of some of its sections.
+    if (!lf_processSections(*lines, false, process))
+        liveries.clear();
     return liveries;
 }
 
 // Runs on its own thread: counts itself out before it delivers, so that no worker is waited
 // for after its result is in.
 void lf_runWorker(std::promise<std::list<Livery>> result, bool ivao, int32_t folderNumber,
-                  fs::path aircraftCfg)
+                  fs::path aircraftCfg, std::stop_token stop)
 {
     std::list<Livery> liveries;
     // Every exception has to be caught here, since one leaving a thread's function would end the
     // process. It travels through the promise and is raised again by get() in collectOldest.
     try {
+        // A stop request belongs to one thread, so without this gf_exitPending would not tell
+        // this worker that the walking thread was asked to stop.
+        gf_bindStopRequest(std::move(stop));
         liveries = ivao ? gf_searchIvaoLiveriesInFile(folderNumber, aircraftCfg)
                         : gf_searchLiveriesinFile(folderNumber, aircraftCfg);
     } catch (...) {
@@ -207,7 +227,9 @@
 public:
     explicit FolderWalk(int32_t folderNumber) : folderNumber_(folderNumber) {}
 
-    void walk(const fs::path& folder)
+    // True when the liveries found were appended to scannedLiveries; false when the program is
+    // ending, and then the folder adds none.
+    bool walk(const fs::path& folder)
     {
         try {
             walkFolder(folder);
@@ -221,13 +243,31 @@
         // being in.
         while (!pending_.empty())
             collectOldest("outer");
+        // Asked once more after the last result: a worker may have seen the exit before this
+        // thread did and have given up its file.
+        if (checkExit())
+            return false;
+        scannedLiveries.splice(scannedLiveries.end(), found_);
+        return true;
     }
 
 private:
-    // Depth first; a listing that fails ends the walk of the whole folder.
+    // True once the program is ending or this thread was asked to stop, and from then on; the
+    // first time the workers are told as well.
+    bool checkExit()
+    {
+        if (gf_exitPending())
+            stop_.request_stop();
+        return stop_.stop_requested();
+    }
+
+    // Depth first; a listing that fails ends the walk of the whole folder, and so does an exit.
     void walkFolder(const fs::path& folder)
     {
         for (const fs::directory_entry& entry : gf_sortedEntries(folder)) {
+            // The folders above return at their next entry, because the answer stays true.
+            if (checkExit())
+                return;
             const std::string path = entry.path().string();
             bool descend = false;
             // A failure on one entry costs only that entry. The recursion below stands outside
@@ -250,6 +290,10 @@
         // Waiting comes before the future is queued and the worker counted, so this file does not
         // take up a slot itself while it waits for one.
         gf_waitForWorkerSlot();
+        // The wait can be long enough for an exit to arrive. Nothing is queued or counted yet, so
+        // the file can simply be left out.
+        if (checkExit())
+            return;
         std::promise<std::list<Livery>> result;
         // The future is taken before the promise moves into the thread; afterwards this function
         // no longer owns it.
@@ -260,7 +304,8 @@
         try {
             // The thread gets its own copies of the path and the number, because it is detached
             // and can outlive this call and the directory entry.
-            std::thread(lf_runWorker, std::move(result), ivao, folderNumber_, aircraftCfg)
+            std::thread(lf_runWorker, std::move(result), ivao, folderNumber_, aircraftCfg,
+                        stop_.get_token())
                 .detach();
         } catch (...) {
             gf_workerDone();
@@ -276,18 +321,29 @@
     {
         std::future<std::list<Livery>> oldest = std::move(pending_.front());
         pending_.pop_front();
+        // Waits until that worker delivers, even if later ones are done, which keeps the order of
+        // the files. The steps let an exit reach the workers meanwhile; their results are awaited
+        // all the same.
+        while (oldest.wait_for(exitCheckInterval) != std::future_status::ready)
+            checkExit();
         try {
-            // get() blocks until that worker delivers, even if later ones are done, which keeps
-            // the order of the files. A failed worker adds nothing, and the warning lets the rest
-            // be collected.
-            scannedLiveries.splice(scannedLiveries.end(), oldest.get());
+            // A failed worker adds nothing, and the warning lets the rest be collected.
+            found_.splice(found_.end(), oldest.get());
         } catch (const std::exception& failure) {
             gf_logWarning(
                 fmt::format("liveries search aborted, futs {}, {}", where, failure.what()));
         }
     }
 
+    // How often a wait for a worker looks for an exit; a finished worker ends the wait at once.
+    static constexpr std::chrono::milliseconds exitCheckInterval{50};
+
     int32_t folderNumber_;
+    // Asked to stop when the walk ends early; every worker holds a token of it.
+    std::stop_source stop_;
+    // The liveries collected so far, kept apart from scannedLiveries until the walk is complete,
+    // so that a stopped walk leaves no part of a folder there.
+    std::list<Livery> found_;
     // In the order the files were found, the oldest at the front.
     std::deque<std::future<std::list<Livery>>> pending_;
 };
@@ -322,9 +378,13 @@
     // Raised only for an existing folder, so skipped names use up no number.
     if (counters.folderNumber < lastFolderNumber)
         ++counters.folderNumber;
-    if (exitRequested.load() || userClosed.load())
-        return;
-    gf_searchLiveriesInFolder(counters.folderNumber, path);
+    if (gf_exitPending())
+        return;
+    // A stopped walk has added nothing to scannedLiveries, so the totals stay as they are.
+    if (!FolderWalk(counters.folderNumber).walk(path)) {
+        gf_log(fmt::format("Scan of {} stopped, its liveries are not used", folder));
+        return;
+    }
     const auto size = static_cast<int64_t>(scannedLiveries.size());
     if (size == 0) {
         gf_log(fmt::format("No liveries {}", "found in " + folder));
@@ -386,7 +446,6 @@
     if (!lines || !gf_checkFltsimNumbering(*lines, aircraftCfg))
         return liveries;
     const fs::path folder = aircraftCfg.parent_path();
-    SectionGrouping grouping(true);
     const auto process = [&](std::vector<std::string>& section) {
         Livery livery =
             gf_procesIvaoFltSimSection(folderNumber, section, model, aircraftCfg, folder);
@@ -395,8 +454,8 @@
         if (!livery.airline.empty())
             liveries.push_back(std::move(livery));
     };
-    for (const std::string& line : *lines)
-        grouping.add(line, process);
-    grouping.finish(process);
+    // As for an ordinary file, one cut short gives no liveries.
+    if (!lf_processSections(*lines, true, process))
+        liveries.clear();
     return liveries;
 }
